The tests of the registry client's base leave several promises of its header without a case here. Nothing checks that a push target refuses a digest, that a private registry becomes reachable over TLS once its CA file is set, that calls sharing connections use one, or that anonymous tokens last as long as their client. The internal lookup that keeps a missing tag empty, a blob the registry lacks, replaced progress functions and platform conversion are also open. Please cover these, keeping every existing check, so that a regression shows up beside the other base tests.

The header of the client's base makes more promises than these tests hold it to. The existing cases concentrate on NewRepository, ResolvedReference, a CA file that is broken, retries and damaged content. What I want to add is the other side of several of those subjects: the push target, the CA file that works, the pool of connections, the token cache and the conversions between platform records. All of it concerns the test file alone, and the program's behaviour stays as it is.

I start with references. The present table in NewRepositoryGivesTheReferencePart expects "latest" for "host:5000/team/app", which is right for NewRepository. However, repositoryFromReference promises an empty reference for the same text, so that a caller can tell a missing tag from an explicit one. If the fallback to "latest" slid down into that function, the present table would still pass. I therefore give each case a second expectation, named, and run both functions on the same text.

With concrete values, "host:5000/team/app" gives "latest" through NewRepository under the present lines, and that is all that is checked. Under the new lines the same text must also give "" through repositoryFromReference. For "host:5000/team/app:1.2" both functions must give "1.2", and for the digest form both must give the whole digest. Extending the table suits this better than a separate test, because the difference between the two functions is visible in a single row.

NewTagTarget is the variant for pushes. Its contract is that of NewRepository except that a digest is refused, with an error that wraps ErrInvalidReference. I check a missing tag, an explicit tag and a digest. The message matters to a user, so I check that it says a digest names content already pushed and that it shows the form registry/repository:tag. I do not compare the entire text, because the quoting of the reference inside it is a detail that this test has no reason to fix.

The digest case needs a control. A test that only sees NewTagTarget fail could pass because the digest text is malformed. The same string is therefore given to NewRepository as well, where it must succeed. The three malformed references in MalformedReferences also go through NewTagTarget, with the same prefix and the same cause expected, since a refusal for a digest and a refusal for bad syntax are different matters.

For TLS, the present test shows a CA file without certificates and a missing one, both of which fail before any request. A client that read the file, validated it and then forgot to trust it would satisfy both. The missing half is a registry whose certificate comes from a private CA. The fake registry can serve HTTPS with a certificate for 127.0.0.1 and exposes the CA's PEM file, so no new support code is needed.

There is one obstacle: the scheme follows the address, and the loopback address gets plain HTTP. Calling the package's Ping with the fake's host would therefore speak HTTP to a TLS port and fail for the wrong reason. I take the client from NewRegistry instead, switch plain HTTP off on it and call its own Ping. The HTTP client underneath is still the one that this package configures, which is what the test is about.

The order of the steps in that test carries its meaning. First there is no CA file, and the ping must fail with no request recorded. Then the file is set, and exactly one GET of the API root must arrive. Finally the settings are cleared, and a new client must fail again with the count still at one. The last step pins down that the settings are read for every client and that trust does not linger. CurrentTLSConfig is checked on the way, as it should return what was set.

SharingConnections has two behaviours worth a case. The first is its purpose. Three pings on the plain background context each build and drop a client, so the fake should see three connections. Three pings under the sharing context should arrive on one. The fake counts distinct client ports, and ClearRequests resets that count between the halves. Without the first half, an expectation of one would not show that sharing made the difference.

The second behaviour is the fallback. When the CA file is bad, the pool cannot be made and the context comes back as it was, so the failure has to appear at the call. I add this to the existing CA test, where the missing file is already configured: the message under SharingConnections must equal the message without it. The check for zero requests that follows then covers this ping too.

Token authentication needs only the options of the fake: bearer tokens, with anonymous pulls allowed. Two fetches through one repository client should ask the token service once, and a second client should ask again, which makes two. This pins down both ends of the promise that the cache lives as long as the client. I count GET requests for /token rather than inspecting the Authorization header, because the format of the tokens belongs to the fake.

In FetchVerifiedChecksContentAgainstTheDescriptor, the table covers content that arrives damaged, but content that does not exist is a different answer. A descriptor for bytes that were not pushed must give an error that wraps ErrNotFound and must not look like a digest mismatch. I place the case before ClearRequests, so that its request does not disturb the later check that oversized descriptors send nothing.

The progress test already shows that a null function silences the earlier one. It does not show what happens when another function replaces it, or that the parent context keeps its own. Two more lines, one through the child and one through the parent, settle this: "inner 1" must reach only the new recorder, and "outer 2" must join the two lines already in lines. Neither line uses Counted, so the count of formatted values plays no part.

Last come the conversions toOCI and fromOCI, which a swapped field could break without a compile error, since all the members involved are strings. I use linux, arm and v7 because the three values are different and the variant carries meaning for that architecture. I compare field by field rather than whole platform values, which also makes a failure easier to read. A platform without a variant must stay without one.

@@ -1,6 +1,7 @@
-// The registry client's base: references, clients and their CA file,
-// credentials, retries, progress lines, verified fetches and the shared
-// predicates.
+// The registry client's base: references and push targets, clients and
+// their CA file, credentials and tokens, retries, shared connections,
+// progress lines, verified fetches, the shared predicates and the platform
+// conversions.
 
 #include "internal/ociclient/client.hpp"
 
@@ -65,12 +66,14 @@
   struct Case {
     std::string ref;
     std::string registry, repository, reference;
+    // What the text itself names; empty where NewRepository falls back to "latest".
+    std::string named;
   };
   const Case cases[] = {
-      {"host:5000/team/app", "host:5000", "team/app", "latest"},
-      {"host:5000/team/app:1.2", "host:5000", "team/app", "1.2"},
+      {"host:5000/team/app", "host:5000", "team/app", "latest", ""},
+      {"host:5000/team/app:1.2", "host:5000", "team/app", "1.2", "1.2"},
       {fmt::format("host:5000/team/app@{}", kDigest), "host:5000", "team/app",
-       std::string(kDigest)},
+       std::string(kDigest), std::string(kDigest)},
   };
   for (const Case& c : cases) {
     base::Result<RepositoryRef> repo = NewRepository(c.ref, Anonymous());
@@ -78,6 +81,13 @@
     EXPECT_EQ(repo->Repository.reference().registry, c.registry) << c.ref;
     EXPECT_EQ(repo->Repository.reference().repository, c.repository) << c.ref;
     EXPECT_EQ(repo->Reference, c.reference) << c.ref;
+
+    // The internal form leaves the fallback to its caller, who can then tell a missing tag from
+    // an explicit "latest".
+    base::Result<RepositoryRef> named = repositoryFromReference(c.ref, Anonymous());
+    ASSERT_TRUE(named) << c.ref << ": " << named.error().message();
+    EXPECT_EQ(named->Repository.reference().repository, c.repository) << c.ref;
+    EXPECT_EQ(named->Reference, c.named) << c.ref;
   }
 }
 
@@ -92,6 +102,12 @@
     // parser's error.
     EXPECT_TRUE(base::Is(repo.error(), oci::ErrInvalidReference)) << ref;
 
+    // A push target reports bad syntax like any other reference, not as a refused digest.
+    base::Result<RepositoryRef> target = NewTagTarget(ref, Anonymous());
+    ASSERT_FALSE(target) << ref;
+    EXPECT_THAT(target.error().message(), StartsWith("parse reference: ")) << ref;
+    EXPECT_TRUE(base::Is(target.error(), oci::ErrInvalidReference)) << ref;
+
     base::Result<std::string> resolved = ResolvedReference(ref);
     ASSERT_FALSE(resolved) << ref;
     EXPECT_THAT(resolved.error().message(), StartsWith("parse reference: ")) << ref;
@@ -117,6 +133,33 @@
     ASSERT_TRUE(got) << in;
     EXPECT_EQ(*got, want);
   }
+}
+
+// A push stores content under a tag, so a tag is taken as it is and a missing one becomes
+// "latest". A digest is refused, because it names content that exists already.
+TEST_F(Client, NewTagTargetTakesATagAndRefusesADigest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"host:5000/team/app", "latest"},
+      {"host:5000/team/app:1.2", "1.2"},
+  };
+  for (const auto& [ref, want] : cases) {
+    base::Result<RepositoryRef> target = NewTagTarget(ref, Anonymous());
+    ASSERT_TRUE(target) << ref << ": " << target.error().message();
+    EXPECT_EQ(target->Repository.reference().registry, "host:5000") << ref;
+    EXPECT_EQ(target->Repository.reference().repository, "team/app") << ref;
+    EXPECT_EQ(target->Reference, want) << ref;
+  }
+
+  const std::string by_digest = fmt::format("host:5000/team/app@{}", kDigest);
+  base::Result<RepositoryRef> refused = NewTagTarget(by_digest, Anonymous());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), oci::ErrInvalidReference)) << refused.error().message();
+  // The message has to say what is wrong and which form to use instead.
+  EXPECT_THAT(refused.error().message(), StartsWith("push to "));
+  EXPECT_THAT(refused.error().message(), HasSubstr("a digest names content already pushed"));
+  EXPECT_THAT(refused.error().message(), HasSubstr("registry/repository:tag"));
+  // The same text is good for reading, so the refusal is about the push and not about the syntax.
+  EXPECT_TRUE(NewRepository(by_digest, Anonymous()));
 }
 
 // The tag "9" is accepted and stays out of the repository path. The two hosts show the scheme
@@ -164,7 +207,42 @@
   base::Error missing = Ping(kBg, fake->host(), Anonymous());
   EXPECT_THAT(missing.message(), StartsWith("read CA bundle: "));
   EXPECT_THAT(missing.message(), HasSubstr("missing.pem"));
+  // No shared pool can be made from this file either. The context is then the plain one, and the
+  // call under it fails just as it does without sharing.
+  base::Error shared = Ping(SharingConnections(kBg), fake->host(), Anonymous());
+  EXPECT_EQ(shared.message(), missing.message());
   EXPECT_EQ(fake->Requests().size(), 0u);
+}
+
+// The counterpart of the broken files above: a registry whose certificate comes from a private CA
+// is reachable exactly while that CA's file is set.
+TEST_F(Client, TheCaFileMakesAPrivateRegistryTrusted) {
+  auto fake = FakeRegistry::Start({.tls = true});
+  ASSERT_TRUE(fake);
+  // The loopback address gets plain HTTP by default, so TLS is switched on by hand. Every call
+  // makes a new client, which reads the settings of that moment.
+  auto ping = [&]() -> base::Error {
+    base::Result<oci::Registry> registry = NewRegistry(fake->host(), Anonymous());
+    if (!registry) return registry.error();
+    registry->set_plain_http(false);
+    return registry->Ping(kBg);
+  };
+
+  // The system's roots do not know the fresh CA, so the handshake fails before a request is sent.
+  EXPECT_TRUE(CurrentTLSConfig().CACertFile.empty());
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(fake->Requests().size(), 0u);
+
+  SetTLSConfig({.CACertFile = fake->ca_file()});
+  EXPECT_EQ(CurrentTLSConfig().CACertFile, fake->ca_file());
+  base::Error trusted = ping();
+  EXPECT_FALSE(trusted) << trusted.message();
+  EXPECT_EQ(fake->Count("GET", "^/v2/$"), 1);
+
+  // Trust ends with the setting: the next client is refused again, and the count has not moved.
+  SetTLSConfig({});
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(fake->Count("GET", "^/v2/$"), 1);
 }
 
 TEST_F(Client, PingAsksTheCredentialFunctionForTheRegistryHost) {
@@ -218,6 +296,33 @@
   EXPECT_FALSE(err) << err.message();
 }
 
+// The token service gives anyone a token for pulls, as public registries do. The number of token
+// requests shows how long a token is kept.
+TEST_F(Client, AnonymousTokensLiveAsLongAsTheClient) {
+  auto fake = FakeRegistry::Start({.auth = FakeRegistry::Auth::kToken, .anonymous_pull = true});
+  ASSERT_TRUE(fake);
+  const std::string blob = "public bytes";
+  fake->PutBlob("team/app", blob);
+  const oci::Descriptor desc = oci::DescriptorFor("application/octet-stream", blob);
+
+  base::Result<RepositoryRef> repo = NewRepository(fake->host() + "/team/app", Anonymous());
+  ASSERT_TRUE(repo) << repo.error().message();
+  for (int i = 0; i < 2; ++i) {
+    base::Result<std::string> got = FetchVerified(kBg, repo->Repository, desc);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, blob);
+  }
+  // The second fetch needs the same scope and uses the token of the first.
+  EXPECT_EQ(fake->Count("GET", "^/token$"), 1);
+
+  // Another client starts without a token, so nothing is kept for the whole process.
+  base::Result<RepositoryRef> other = NewRepository(fake->host() + "/team/app", Anonymous());
+  ASSERT_TRUE(other) << other.error().message();
+  base::Result<std::string> again = FetchVerified(kBg, other->Repository, desc);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(fake->Count("GET", "^/token$"), 2);
+}
+
 TEST_F(Client, RequestsAreRetriedWithinThePolicy) {
   auto fake = FakeRegistry::Start();
   ASSERT_TRUE(fake);
@@ -235,6 +340,24 @@
   base::Error err = Ping(kBg, fake->host(), Anonymous());
   EXPECT_EQ(oci::StatusCode(err), 503) << err.message();
   EXPECT_EQ(fake->Count("GET", "^/v2/$"), 6);
+}
+
+TEST_F(Client, CallsUnderSharingConnectionsUseOneConnection) {
+  auto fake = FakeRegistry::Start();
+  ASSERT_TRUE(fake);
+  // Each call makes a client of its own and drops it, and its connection goes with it. This is
+  // the measure for the second half.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ping(kBg, fake->host(), Anonymous()));
+  EXPECT_EQ(fake->connections(), 3);
+
+  // Clearing forgets the connections as well as the requests.
+  fake->ClearRequests();
+  const base::Context shared = SharingConnections(kBg);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ping(shared, fake->host(), Anonymous()));
+  // All three requests were sent, so the single connection is due to reuse and not to a missing
+  // call.
+  EXPECT_EQ(fake->Count("GET", "^/v2/$"), 3);
+  EXPECT_EQ(fake->connections(), 1);
 }
 
 TEST_F(Client, PingOfAMissingApiRootIsNotFound) {
@@ -295,6 +418,13 @@
     // without it.
     EXPECT_EQ(fake->FaultsLeft(), 0);
   }
+
+  // A blob that the registry lacks is told apart from one that arrives damaged.
+  got = FetchVerified(kBg, repo->Repository,
+                      oci::DescriptorFor("application/octet-stream", "never pushed"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), oci::ErrNotFound)) << got.error().message();
+  EXPECT_FALSE(base::Is(got.error(), oci::ErrMismatchedDigest)) << got.error().message();
 
   // Descriptors beyond the limits are refused before any request.
   fake->ClearRequests();
@@ -336,6 +466,14 @@
   // The count has not moved, so an empty function skips the formatting as well as the output.
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(lines.size(), 2u);
+
+  // Another function takes the place of the earlier one, but only for the child that carries it.
+  std::vector<std::string> inner;
+  base::Context replaced = WithProgress(ctx, [&](std::string_view l) { inner.emplace_back(l); });
+  reportf(replaced, "inner {}", 1);
+  reportf(ctx, "outer {}", 2);
+  EXPECT_THAT(inner, ElementsAre("inner 1"));
+  EXPECT_THAT(lines, ElementsAre("value counted", "  uploading payload/a (12 bytes)", "outer 2"));
 }
 
 // The first two types are the OCI and Docker image configurations. The empty OCI type, which
@@ -372,5 +510,25 @@
   EXPECT_TRUE(hostPlatform().Variant.empty());
 }
 
+// All the members are strings, so a swapped pair would compile. Three different values make such a
+// mistake visible in either direction.
+TEST(Predicates, PlatformsConvertToOciRecordsAndBack) {
+  const oci::Platform record = toOCI(P("linux", "arm", "v7"));
+  EXPECT_EQ(record.os, "linux");
+  EXPECT_EQ(record.architecture, "arm");
+  EXPECT_EQ(record.variant, "v7");
+
+  const platform::Platform back = fromOCI(record);
+  EXPECT_EQ(back.OS, "linux");
+  EXPECT_EQ(back.Arch, "arm");
+  EXPECT_EQ(back.Variant, "v7");
+  // Both records of one platform read the same to a user.
+  EXPECT_EQ(platformLabel(back), platformString(record));
+
+  // No variant is made up for a platform that has none.
+  EXPECT_TRUE(toOCI(P("darwin", "amd64")).variant.empty());
+  EXPECT_TRUE(fromOCI(toOCI(P("darwin", "amd64"))).Variant.empty());
+}
+
 }  // namespace
 }  // namespace qob::ociclient
